The tests for saving received lines try only one kind of write failure: a save far over the size limit, over an existing file. A save that lacks room just for its last byte, or that fails where no file existed before, is untested. When the tested failure gives an unexpected reason, the test report can lose the text. The save aimed at a folder would miss a stray temporary file and does not check for a reason. Please cover these cases, show the actual reason on a mismatch, and check that a recording stays open after a failed line.

SaveLines promises that a failed save leaves neither a half file nor its temporary one, and that strError holds the system's reason. The present test for a save that runs out of room exercises this once: it offers 1000 lines of 100 characters under a file size limit of 8192 bytes. That is the most obvious failure, because the output passes the limit many times over. The cases where a save could go wrong unnoticed are the quieter ones, and they have no test.

The first quiet case is a save that fits completely in a stream buffer. SaveLines probably writes through a standard file stream, so a short save reaches the system only when the buffer is flushed or the file is closed. An implementation that checks the result of each line but not that of the final flush would pass the present test and still rename a truncated file over a good one. That would lose the operator's old file, which is the very thing the temporary file is there to prevent.

The second case is a failure where the target does not exist yet. The present test starts with a file containing "old\n", so it shows that old content survives, but it cannot show that a failed save creates no target at all. With an empty folder the expectation is simple: after the failure the folder must still be empty.

The way the child reports its result is also weak. It prints the reason with std::printf and reduces the comparison to exit code 2 for any other reason. CChildProcess::Start ends the child with _exit, which does not flush stdio. When standard output is a pipe or a file, stdout is fully buffered and the printed line is lost. The reader of a failed run then learns only that the reason was a different one, not what it was.

I therefore want the child to hand strError back to the parent, so that the comparison happens in an ordinary EXPECT_EQ that prints both texts. A pipe suits this well. RLIMIT_FSIZE does not apply to pipes, so even a limit of 100 bytes cannot cut the report short, and a direct write does not depend on stdio. A report file in the test's own folder would be subject to the limit and would also disturb the check of the names left there.

Since several cases need the same child, its body becomes a function, SaveUnderLimit, which takes the target, the number of lines and the limit. It returns the exit code and the reason. Calling fflush after the printf would be a smaller change, but the text would still be mere output beside the test instead of a value the test can compare. Repeating the child's body for each case would be worse, because the signal and limit handling is easy to get subtly wrong.

The exit codes need new meanings, because the child no longer judges the reason. Zero means that the save succeeded, 1 means that it failed, and 2 means that there is no usable verdict: either setrlimit failed or the reason could not be written to the pipe. At present the result of setrlimit is ignored, so a refused limit would look like a save that wrongly succeeded. With a separate code, a broken setup is not mistaken for a fault in SaveLines.

The parent must not hang on the pipe. It closes its own writing end, waits up to 10 seconds as today, and then calls Kill before it reads. For a child that has already been reaped, Kill does nothing. For one that is stuck, it ends the process and with it the last open writing end, so the read returns. The reason is a short system message, so a single read into a 256-byte buffer is enough. Because the function returns a value, it cannot use ASSERT_TRUE, so a failed start is recorded by EXPECT_TRUE and the exit code stays -1.

The existing case shows that nothing is lost. Under the present lines, 1000 lines under a limit of 8192 make the child return 0 if strError is "File too large", and the parent compares the code with 0. Under the new lines the same inputs give exit code 1 and the text "File too large", and both are checked. The checks that the old content survives and that "saved.txt" is the only name left stay as they are.

The boundary case uses one line. It is 100 characters plus an LF, 101 bytes in all. With a limit of 100, only the LF lacks room, so the expected outcome is a failure with "File too large", the old file intact and no other name in the folder. With a limit of 101, the same save must succeed and leave exactly 100 times x and an LF. This second half matters as a control: it shows that the limit causes the failure, and not something else about running in a child.

For the missing target I run both sizes, 1 line and 1000 lines, under a limit of 100 bytes in a folder that starts out empty. One run probably fails at the final flush and the other while lines are still being supplied. Both must report "File too large" and leave the folder empty. The line count goes into the failure messages, so that it is clear which of the two runs broke.

The save onto a folder has a different blind spot. It aims at m_dir itself, and SaveLines puts its temporary file beside its target. For a folder such as /tmp/lintara_lines_ab12cd, that place is /tmp, whereas the check that follows lists the names inside m_dir. A leftover temporary file would therefore pass unnoticed. If the target is a folder inside m_dir, the place where a leftover would lie is the one that the check looks at.

I give that inner folder a file of its own, because m_dir is not empty in the present check either, and the file must survive. I also clear strError before the call, since it still holds "No such file or directory" from the previous failure and would otherwise hide a missing reason. The new check asks only for a non-empty reason. The system probably says that the target is a directory, but the exact text depends on which call SaveLines fails in, and I do not want to pin that down from a guess.

On the recording side, the failed Append on /dev/full is checked for its result and reason, but not for the recorder's state. CLineRecorder documents that the file stays open until Close even when a line could not be written, so one IsOpen check after the failure pins that down. The comments at the top have to follow, since they speak of failures part way only and do not mention how the reason comes back. With the printf gone, cstdio is no longer needed, and chrono, which the wait already relies on, takes its place.

@@ -1,12 +1,13 @@
 // workbench_text_test.cpp - the operator's byte texts (hex in, hex out) and the line files:
-// a save that fails part way leaves nothing behind, a recording that fails says why.
+// a save that fails, part way or on its last byte, leaves nothing behind, and a save or a
+// recording that fails says why.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,7 +26,8 @@
 // CLineRecorder against real files. The file tests share a fixture that gives each one its own
 // directory and removes it afterwards. They compare the bytes on disk, the names left in the
 // directory and the system's error text, so a stray temporary or a vague reason fails them. The
-// write errors are real ones, provoked by a process size limit and by /dev/full.
+// write errors are real ones, provoked by /dev/full and by a file size limit in a child process,
+// which hands the reason back so that a wrong one is shown in full.
 TEST(ParseHex, PairsWithBlanksAndWhereItFails) {
     const struct {
         const char* pszText;
@@ -72,39 +74,103 @@
     fs::path m_dir;
 };
 
-TEST_F(LineFileTest, SaveThatRunsOutOfRoomLeavesTheOldFileAndNoTemporary) {
-    const fs::path target = m_dir / "saved.txt";
-    std::ofstream(target) << "old\n";
-    // In a child with a small file size limit: the write fails part way, as on a full disk.
+// The exit codes of the child that SaveUnderLimit starts.
+constexpr int kSaved = 0;
+constexpr int kFailed = 1;
+constexpr int kNoVerdict = 2;  // the limit was not set or the reason not handed back
+
+struct SaveOutcome {
+    int nExit = -1;  // -1 when the child did not start or did not end in time
+    std::string strReason;
+};
+
+// Saves nLines lines, each 101 bytes with its LF, to target in a child process that can make no
+// file longer than nLimit bytes: a longer save fails there as on a full disk.
+SaveOutcome SaveUnderLimit(const fs::path& target, int nLines, rlim_t nLimit) {
+    SaveOutcome outcome;
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the reason";
+        return outcome;
+    }
     lt::CChildProcess child;
     // The limit is set in a child process because it holds for the whole process, and a lowered
     // hard limit cannot be raised again without privilege.
-    ASSERT_TRUE(child.Start([&] {
+    EXPECT_TRUE(child.Start([&] {
         // By default SIGXFSZ kills the process at the limit; ignored, the write fails with EFBIG
         // and SaveLines can report it.
         signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{8192, 8192};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{nLimit, nLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return kNoVerdict;
+        }
         int n = 0;
         std::string strError;
         const bool bSaved = SaveLines(
             target,
             [&](std::string& line) {
                 line.assign(100, 'x');
-                // Offers 1000 lines of 100 characters, over 100000 bytes against a limit of 8192,
-                // so the failure comes after some lines could already be written.
-                return ++n <= 1000;
+                return ++n <= nLines;
             },
             strError);
-        std::printf("reason: %s\n", strError.c_str());
-        // The exit code carries the result to the parent: 0 for the expected reason, 1 for a save
-        // that succeeded, 2 for any other reason.
-        return bSaved ? 1 : strError == "File too large" ? 0 : 2;
+        // Not through stdio: the child ends with _exit, which drops what stdio still buffers. The
+        // size limit does not apply to a pipe.
+        const ssize_t nWritten = ::write(fds[1], strError.data(), strError.size());
+        if (nWritten != static_cast<ssize_t>(strError.size())) {
+            return kNoVerdict;
+        }
+        return bSaved ? kSaved : kFailed;
     }));
-    EXPECT_EQ(child.WaitExit(std::chrono::seconds(10)), 0) << "1: saved anyway; 2: another reason";
+    ::close(fds[1]);
+    outcome.nExit = child.WaitExit(std::chrono::seconds(10));
+    // A child that hangs would hold its end of the pipe open and block the read.
+    child.Kill();
+    char reason[256];
+    const ssize_t nRead = ::read(fds[0], reason, sizeof(reason));
+    if (nRead > 0) {
+        outcome.strReason.assign(reason, static_cast<std::size_t>(nRead));
+    }
+    ::close(fds[0]);
+    return outcome;
+}
+
+TEST_F(LineFileTest, SaveThatRunsOutOfRoomLeavesTheOldFileAndNoTemporary) {
+    const fs::path target = m_dir / "saved.txt";
+    std::ofstream(target) << "old\n";
+    // Over 100000 bytes against a limit of 8192, so the failure comes after some lines could
+    // already be written.
+    const SaveOutcome outcome = SaveUnderLimit(target, 1000, 8192);
+    EXPECT_EQ(outcome.nExit, kFailed) << "0: saved anyway; 2: no verdict";
+    EXPECT_EQ(outcome.strReason, "File too large");
     EXPECT_EQ(lt::ReadFile(target), "old\n");
     EXPECT_EQ(lt::FileNames(m_dir), std::vector<std::string>{"saved.txt"})
         << "a temporary file stayed";
+}
+
+TEST_F(LineFileTest, SaveThatLacksRoomForItsLastByteFailsToo) {
+    const fs::path target = m_dir / "saved.txt";
+    std::ofstream(target) << "old\n";
+    // One line is 101 bytes, few enough to wait in a buffer until the end, so the error may show
+    // only when the file is flushed or closed.
+    const SaveOutcome outcome = SaveUnderLimit(target, 1, 100);
+    EXPECT_EQ(outcome.nExit, kFailed);
+    EXPECT_EQ(outcome.strReason, "File too large");
+    EXPECT_EQ(lt::ReadFile(target), "old\n");
+    EXPECT_EQ(lt::FileNames(m_dir), std::vector<std::string>{"saved.txt"});
+
+    // With room for that byte the same save succeeds: it was the limit that failed it.
+    EXPECT_EQ(SaveUnderLimit(target, 1, 101).nExit, kSaved);
+    EXPECT_EQ(lt::ReadFile(target), std::string(100, 'x') + "\n");
+    EXPECT_EQ(lt::FileNames(m_dir), std::vector<std::string>{"saved.txt"});
+}
+
+TEST_F(LineFileTest, SaveThatFailsWithoutAnOldFileLeavesTheFolderEmpty) {
+    for (const int nLines : {1, 1000}) {
+        const SaveOutcome outcome = SaveUnderLimit(m_dir / "new.txt", nLines, 100);
+        EXPECT_EQ(outcome.nExit, kFailed) << nLines << " lines";
+        EXPECT_EQ(outcome.strReason, "File too large") << nLines << " lines";
+        EXPECT_TRUE(lt::FileNames(m_dir).empty()) << nLines << " lines";
+    }
 }
 
 TEST_F(LineFileTest, SaveReplacesWholeAndFailsWithTheSystemsReason) {
@@ -133,8 +199,17 @@
     const auto none = [](std::string&) { return false; };
     EXPECT_FALSE(SaveLines(m_dir / "no such folder" / "x.txt", none, strError));
     EXPECT_EQ(strError, "No such file or directory");
-    EXPECT_FALSE(SaveLines(m_dir, none, strError)) << "a folder is no file to save to";
-    EXPECT_EQ(lt::FileNames(m_dir), std::vector<std::string>{"saved.txt"});
+    // The temporary file goes beside the target, so the target folder lies inside m_dir, where a
+    // stray one shows among the names.
+    const fs::path folder = m_dir / "folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(folder / "inner.txt") << "inner\n";
+    strError.clear();
+    EXPECT_FALSE(SaveLines(folder, none, strError)) << "a folder is no file to save to";
+    EXPECT_FALSE(strError.empty()) << "failed without a reason";
+    EXPECT_EQ(lt::ReadFile(folder / "inner.txt"), "inner\n");
+    const std::vector<std::string> names = {"folder", "saved.txt"};
+    EXPECT_EQ(lt::FileNames(m_dir), names);
 }
 
 TEST_F(LineFileTest, RecordingAppendsEachLineAtOnceAndTellsAFullDisk) {
@@ -155,6 +230,7 @@
     ASSERT_TRUE(recorder.Open("/dev/full", strError));
     EXPECT_FALSE(recorder.Append("x", strError));
     EXPECT_EQ(strError, "No space left on device");
+    EXPECT_TRUE(recorder.IsOpen()) << "only Close ends a recording";
     EXPECT_FALSE(recorder.Open(m_dir / "no such folder" / "r.txt", strError));
     EXPECT_EQ(strError, "No such file or directory");
 }
